The test client's timeout covers only a single wait on the socket, not a whole operation. A server that sends one byte now and then keeps a receive alive far beyond the timeout the test asked for, so a stalled reply shows up as a slow or hanging test run rather than a failed check. Sending or receiving a block of bytes, an integer or a string should stop waiting once the timeout has passed since it began, with a string's length and body under the same limit. A signal arriving meanwhile should no longer make it fail. The bytes exchanged must stay the same.

The timeout given to the constructor lives on the socket as a receive timeout and a send timeout, and the kernel applies it to one system call at a time. recv_bytes calls recv in a loop until n bytes have arrived, and each successful recv starts the next one with a fresh timeout. The limit on a whole recv_bytes is therefore not timeout_ms but up to n times timeout_ms. send_bytes has the same shape: each send that takes some of the data gives the next send a new full timeout.

The composite functions stretch this further. recv_u64 is two recv_u32 calls, and recv_string is a recv_u32 for the length followed by a recv_bytes for the body. send_u64 and send_string are split in two in the same way. Even if I only repaired the two loops, a string could still take one timeout for its length and a second one for its body.

A concrete case is recv_bytes for 4 bytes with a timeout of 3000 ms, against a peer that sends one byte every 2 seconds. Under the present lines each recv waits only 2 seconds, so none of them times out, and the call returns true after about 8 seconds. With one deadline for the call, the first byte arrives at 2 seconds, the wait for the second ends at 3 seconds, and the result is false. The byte already received stays in p, as it does today.

For recv_string, take a length that arrives after 2 seconds and a body that follows 2 seconds later. Today both waits fit into 3000 ms separately, so the call returns true after about 4 seconds. With a shared deadline, only 1 second is left for the body, and the call returns false at about 3 seconds. That is a deliberate difference, because the timeout is meant to describe how long a test is willing to wait for a reply, and the reply is the whole string.

The class has only fd_ to work with, and its declaration stays as it is, so I need the timeout from somewhere other than a new member. The socket already holds it: getsockopt with SO_RCVTIMEO or SO_SNDTIMEO returns the value. deadline_from reads it and adds it to the steady clock, which does not jump when the system time is changed. An alternative is to shrink SO_RCVTIMEO before every recv, but that would overwrite the only record of the configured timeout, and it would have to be restored on every return path.

The waiting itself moves to poll, in wait_ready, which computes the time left before each call and rounds it up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. After the deadline poll is called with 0, so data that is already in the socket buffer is still taken, and the operation fails the first time it would have to wait. That suits a large read on a slow machine, where failing while bytes are at hand would serve no purpose.

poll alone is not enough for sending. A socket can be writable because it has some free space, and a blocking send of a larger block would then wait inside the kernel under its own timeout, outside the deadline. Both loops therefore pass MSG_DONTWAIT, so the only place that waits is wait_ready. If the call then finds that it cannot proceed after all, it fails with EAGAIN and the loop goes back to waiting. MSG_NOSIGNAL stays on send, so a closed peer still gives false rather than SIGPIPE.

Signals need a decision as well. Today a recv interrupted before any data arrives returns -1 with EINTR, and the r <= 0 check turns that into a failed receive, although nothing is wrong with the connection. With a fixed deadline it is safe to resume, because resuming no longer grants extra time. So wait_ready and both loops retry on EINTR, while any other error, apart from EAGAIN in the loops, still ends the operation with false.

Two special values must not turn into hangs or false failures. A socket timeout of zero means no limit, so deadline_from maps it to time_point::max() and wait_ready passes -1 to poll. When connect has failed, fd_ is -1, and poll ignores a negative descriptor, so an unlimited wait there would never return. getsockopt fails for that descriptor, and I let deadline_from return the current time in that case, which makes the next wait end at once with false, much as recv and send on -1 fail at once today.

For the 64-bit integers I prefer one block of eight bytes over threading a deadline through two calls. An array with the high half first gives exactly the same byte order, and the single send_bytes or recv_bytes brings one deadline with it. send_string likewise joins the length and the body into one buffer. This costs a copy of the string, which is acceptable in a test client. recv_string cannot do this, since it has to know the length before it can size the buffer, so it takes one deadline and passes it to recv_until for both parts. The check against max still comes before the allocation.

Callers use these functions as booleans inside assertions, for example on recv_string, recv_u64 and recv_bytes for file contents. On the loopback connection a healthy server probably answers well inside the timeout, so those checks should keep their results. What changes for them is that a server which trickles its reply now fails the assertion close to the timeout, which is where the failure is useful.

A test should use a small local listener that the test controls. One case sends a few bytes at intervals shorter than the timeout and expects recv_bytes to return false soon after the timeout rather than after the last byte. A second case delays a string's body so that the length and the body fit separately but not together, and expects false. A prompt reply should still return true with the right contents, and send_u64 followed by recv_u64 through an echoing peer should give back a value whose two halves differ, which pins the byte order.

@@ -1,17 +1,66 @@
-// Blocking socket client with receive timeouts.
+// Blocking socket client with one time limit for each whole send or receive.
 #include "raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace orva3test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The end of an operation that starts now. Its length is the socket's own SO_RCVTIMEO or
+// SO_SNDTIMEO, where zero means no limit. Without a valid socket the limit is already over.
+steady::time_point deadline_from(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return steady::now();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return steady::time_point::max();
+  return steady::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// False when the socket is still not ready at the deadline. A signal does not end the wait.
+bool wait_ready(int fd, short events, steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ms = -1;
+    if (deadline != steady::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+      ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int r = poll(&p, 1, ms);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+bool recv_until(int fd, void *p, size_t n, steady::time_point deadline) {
+  auto *b = static_cast<unsigned char *>(p);
+  while (n > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t r = recv(fd, b, n, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // 0 means the peer closed and -1 an error; bytes already received stay in p.
+    if (r <= 0) return false;
+    b += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The timeout is split into seconds and microseconds, so 2500 ms becomes 2 s and 500000 us. It is
 // set before connect, which the send timeout also bounds on Linux. A failed connect leaves fd_ at
-// -1, so ok() is false and the destructor closes nothing.
+// -1, so ok() is false and the destructor closes nothing. The timeouts stay on the socket, where
+// deadline_from reads them back.
 raw_client::raw_client(int port, int timeout_ms) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
@@ -32,11 +81,15 @@
 }
 
 bool raw_client::send_bytes(const void *p, size_t n) {
+  const auto deadline = deadline_from(fd_, SO_SNDTIMEO);
   const auto *b = static_cast<const unsigned char *>(p);
   while (n > 0) {
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     // One send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer
     // show up as a false result instead of a SIGPIPE that would end the test process.
-    ssize_t r = send(fd_, b, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to wait_ready, which knows the deadline.
+    ssize_t r = send(fd_, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) return false;
     b += r;
     n -= static_cast<size_t>(r);
@@ -51,23 +104,20 @@
 
 bool raw_client::send_u64(uint64_t v) {
   // High half first keeps all eight bytes in network order; recv_u64 reads them back the same way.
-  return send_u32(static_cast<uint32_t>(v >> 32)) && send_u32(static_cast<uint32_t>(v));
+  uint32_t be[2] = {htonl(static_cast<uint32_t>(v >> 32)), htonl(static_cast<uint32_t>(v))};
+  return send_bytes(be, sizeof be);
 }
 
 bool raw_client::send_string(const std::string &s) {
-  return send_u32(static_cast<uint32_t>(s.size())) && send_bytes(s.data(), s.size());
+  // Length and body go out as one block, so that one time limit covers both.
+  uint32_t be = htonl(static_cast<uint32_t>(s.size()));
+  std::string block(reinterpret_cast<const char *>(&be), sizeof be);
+  block += s;
+  return send_bytes(block.data(), block.size());
 }
 
 bool raw_client::recv_bytes(void *p, size_t n) {
-  auto *b = static_cast<unsigned char *>(p);
-  while (n > 0) {
-    ssize_t r = recv(fd_, b, n, 0);
-    // 0 means the peer closed and -1 an error or timeout; bytes already received stay in p.
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return recv_until(fd_, p, n, deadline_from(fd_, SO_RCVTIMEO));
 }
 
 bool raw_client::recv_u32(uint32_t *v) {
@@ -78,19 +128,23 @@
 }
 
 bool raw_client::recv_u64(uint64_t *v) {
-  uint32_t hi = 0, lo = 0;
-  if (!recv_u32(&hi) || !recv_u32(&lo)) return false;
-  *v = (uint64_t{hi} << 32) | lo;
+  uint32_t be[2] = {0, 0};
+  if (!recv_bytes(be, sizeof be)) return false;
+  *v = (uint64_t{ntohl(be[0])} << 32) | ntohl(be[1]);
   return true;
 }
 
 bool raw_client::recv_string(std::string *s, uint32_t max) {
-  uint32_t n = 0;
+  // One deadline for both parts: a late length leaves less time for the body.
+  const auto deadline = deadline_from(fd_, SO_RCVTIMEO);
+  uint32_t be = 0;
+  if (!recv_until(fd_, &be, sizeof be, deadline)) return false;
+  const uint32_t n = ntohl(be);
   // The length is checked before the buffer is sized, so a wild prefix cannot cause a huge
   // allocation. The refused body stays unread in the stream.
-  if (!recv_u32(&n) || n > max) return false;
+  if (n > max) return false;
   s->assign(n, '\0');
-  return n == 0 || recv_bytes(s->data(), n);
+  return n == 0 || recv_until(fd_, s->data(), n, deadline);
 }
 
 std::string raw_client::handshake() {
